The program's usage lines can only be read as plain text on stderr, so a script or shell completion that wants to know which verbs exist has to scrape that text. Please add a verb called `verbs` that prints this as JSON on stdout. Without arguments it should describe every verb, and `verbs NAME …` should describe just the named ones, in the order given. Each entry needs the verb's name and its usage, with alternative forms such as the two of `new` as separate strings. An unknown name should count as bad usage.

The table already holds what a script would want to know about the command line: each entry ties a verb's name to its usage line and its function. The only consumer of the usage text that I know of writes it to an error stream, one line per verb behind the program's name. That suits a person, but the command line's convention is JSON on stdout and errors on stderr, and by that convention the list of verbs is not available as data at all.

The need fits in this file because the answer is the table itself. I therefore want an ordinary entry, `verbs`, with a function of the same signature as the others. That function can call `verbs()` when it runs, because the static table is fully built by the time anybody can fetch a function pointer from it. A global flag would be the other route, but it would have to be recognised before verb dispatch, outside this table. A table entry should be picked up by the existing lookup by name, and it also appears in the usage text like any other verb.

Passing the usage line through as one string would leave some scraping to the script. The line for `new` is really two command lines joined by a bar: `new PAPER [--pages N] [--title T] [--size a4|letter|a5] | new --scan PHOTO.jpg`. The same line also uses bars between the values of `--size`. The difference is the spaces, so splitting at a bar with a space on each side separates the forms and leaves `a4|letter|a5` whole. This gives a meaning to what was only a typographic habit, so the comment above the table has to say so for whoever writes the next usage line.

Today `verbs new` names no entry in the table, so it probably ends as an unknown verb with exit code 2. With the new entry it prints an array holding one object, whose `name` is `new` and whose `usage` is an array of two strings: `new PAPER [--pages N] [--title T] [--size a4|letter|a5]` and `new --scan PHOTO.jpg`. `verbs settings` gives one object whose `usage` array holds the single string `settings`. I keep `usage` an array even for one form, so that a script never has to check its type.

With no arguments the function walks the table in its own order and includes its own entry. `takeArguments` demands at least one positional argument, so the empty case must be handled before it is called. With names, the output follows the order of the request, and a name given twice is described twice, which is the simplest rule to predict. `expectNoMore` then rejects anything that remains in the arguments.

An unknown name throws `UsageError`, which is the type meant for wrong arguments and leads to the usage line and exit code 2. All names are looked up before `printJson` is called, so `verbs new nosuch` fails without leaving half an answer on stdout. Leaving unknown names out silently would be worse, because a typing mistake would then look like a shorter but valid result.

Some details need care. The usage lines contain a non-ASCII ellipsis, as in the one for `import`, so they have to be read with `QString::fromUtf8`. The function belongs to this source alone, so it is `static`, unlike the declarations that stand in for a header and are resolved at link time. The opening comment says that the functions live in the other sources of the folder, and that needs an exception. I place the entry after `settings`, beside the other verbs that only report, and the existing entries keep their relative order.

A test should pin down that `verbs` without arguments yields as many objects as the table has entries, that `verbs new` yields two forms with the `--size` values intact, that `verbs settings new` keeps the requested order, and that an unknown name returns 2 with nothing on stdout. Any existing test that compares the full usage text would have to expect one more line, which still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the table that ties each command-line verb to its usage line and to the function that
- * carries it out. The functions live in the other sources of this folder and share one signature:
+ * carries it out. The functions live in the other sources of this folder, except the one behind
+ * "verbs", which reports on the table itself and is defined below it. All share one signature:
  * they take the Context, draw their arguments from it and return the exit code. A new verb needs a
  * declaration and a table entry here as well as its definition.
  */
 #include "cli/cli.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace wn::cli {
 
@@ -31,9 +36,13 @@
 int newDocument(Context&);
 int transcribeRecording(Context&);
 
+// Defined at the end of this file.
+static int describeVerbs(Context&);
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. The usage lines are plain text: nothing ties them to the options a function really
-// takes, so both must be changed together.
+// takes, so both must be changed together. A bar with spaces around it parts two whole forms of a
+// verb, and describeVerb splits there; write the bars between mere values without spaces.
 const QVector<Verb>& verbs() {
     static const QVector<Verb> table = {
         {"list",
@@ -45,6 +54,7 @@
         {"show", "show ID", showDoc},
         {"categories", "categories", listCategories},
         {"settings", "settings", showSettings},
+        {"verbs", "verbs [NAME …]", describeVerbs},
         {"purge", "purge", purgeExpired},
         {"import", "import FILE.pdf [FILE.pdf …]", importFiles},
         {"new", "new PAPER [--pages N] [--title T] [--size a4|letter|a5] | new --scan PHOTO.jpg", newDocument},
@@ -68,4 +78,34 @@
     return table;
 }
 
+// One verb as JSON: its name, and its usage as an array with one string for each form.
+static QJsonObject describeVerb(const Verb& verb) {
+    const QStringList forms = QString::fromUtf8(verb.usage).split(QStringLiteral(" | "));
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromUtf8(verb.name)},
+        {QStringLiteral("usage"), QJsonArray::fromStringList(forms)},
+    };
+}
+
+// Prints the verbs named, in the order asked for, or the whole table when none is named.
+static int describeVerbs(Context& ctx) {
+    const QVector<Verb>& table = verbs();
+    QJsonArray described;
+    if (ctx.args.isEmpty()) {
+        for (const Verb& verb : table) described.append(describeVerb(verb));
+    } else {
+        const QStringList names = ctx.takeArguments(QStringLiteral("NAME"));
+        ctx.expectNoMore();
+        for (const QString& name : names) {
+            const auto found = std::find_if(table.cbegin(), table.cend(), [&name](const Verb& verb) {
+                return name == QString::fromUtf8(verb.name);
+            });
+            if (found == table.cend()) throw UsageError("unknown verb: " + name.toStdString());
+            described.append(describeVerb(*found));
+        }
+    }
+    printJson(described);
+    return Ok;
+}
+
 } // namespace wn::cli
